The entity tests state what happens to entities that expand, to external ones and to runaway expansion, but not to references that are plainly wrong: undeclared names, entities that refer to themselves, external entities in attribute values, and entities that leave an element open. Cover these malformed documents, checking that the expat and automatic readers refuse them with the same error and that the libxml2 reader still declines them.

The comment at the top of the file lists what these tests promise: internal entities are expanded, external ones stay unresolved, and expansion past the amplification bound is refused. It says nothing about a reference that is an error in itself. The next test, on installed interface descriptions, also expects every file it reads to parse with no error. A reader that silently dropped a bad reference and accepted the document would therefore contradict nothing in that comment. The parser's contract is that the accept or refuse decision and the error do not depend on which reader was used, and malformed entities are a natural place to check that.

I want a separate test rather than more rows among the cases that build a tree. A refused document has no complete tree to compare, and the useful facts are different: the verdict and the error. The new test therefore has its own small table with a name and a document per row. It asks KOPAXMLReaders::read for Reader::Expat and Reader::Automatic with the options of a default parser. Both verdicts must be Verdict::Refused, expat's message must not be empty, and the two descriptions must be equal. Reader::Libxml2 must still answer Verdict::Declined, because each document has a DOCTYPE and the fast reader leaves those to expat.

Take the self-reference document, where entity a is declared as "x&a;" and used once inside r. Today no stated expectation covers it; with the new test both readers must give Refused, because expat reports a recursive entity reference. It stops at the recursion itself, so this case does not depend on the amplification bound. Likewise, a document that declares only e but uses &f; must be Refused instead of giving an r with its text missing. These documents have no external subset and no parameter entity references, so expat has no reason to treat the unknown name as one that might be declared elsewhere.

Two rows need more care. An external entity stays unresolved when it is used in text, but XML forbids one in an attribute value, so that document is refused; I narrow the opening comment to "unresolved in text" to keep it true. The entity whose text is only "<c>" is declared correctly, and the document even closes c after the reference. It is still malformed, because an element must end in the same entity in which it starts. Undeclared names appear both in text and in an attribute, since expat expands attribute values separately from content.

I do not pin expat's wording, because it belongs to the library and may change between versions. A non-empty message and equal descriptions are enough to show that the refusal is explained and that the automatic reader passes on the same explanation. I also leave the partial tree unchecked, since an error inside a start tag probably comes before any element is recorded. The checks are EXPECT rather than ASSERT because nothing dereferences root, so one failing row does not hide the others.

@@ -1,6 +1,8 @@
 // Internal entities are expanded as expat expands them, whichever reader is asked; external
-// ones stay unresolved; expansion beyond expat's amplification bound is refused quickly, in a
-// process whose address space is capped well below what the expansion would need.
+// ones stay unresolved in text; a reference expat rejects makes the document refused, with the
+// same error from the expat and the automatic reader; expansion beyond expat's amplification
+// bound is refused quickly, in a process whose address space is capped well below what the
+// expansion would need.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,6 +88,35 @@
     }
 }
 
+// Malformed uses of entities: the expat reader and the automatic reader must refuse each one with
+// the same error. The libxml2 reader declines them, as it does every document with a DOCTYPE.
+TEST(XMLEntitiesTest, ReferencesExpatRejectsAreRefusedAlike) {
+    const struct {
+        const char* name;
+        const char* document;
+    } cases[] = {
+        {"undeclared in text", R"(<!DOCTYPE r [<!ENTITY e "x">]><r>&f;</r>)"},
+        {"undeclared in attribute", R"(<!DOCTYPE r [<!ENTITY e "x">]><r v="&f;"/>)"},
+        {"self-reference", R"(<!DOCTYPE r [<!ENTITY a "x&a;">]><r>&a;</r>)"},
+        {"mutual reference", R"(<!DOCTYPE r [<!ENTITY a "&b;"><!ENTITY b "&a;">]><r>&a;</r>)"},
+        // Unresolved in text, but XML forbids an external entity in an attribute value.
+        {"external in attribute", R"(<!DOCTYPE r [<!ENTITY x SYSTEM "other.xml">]><r v="&x;"/>)"},
+        // An element must end in the entity it starts in, even if the end tag follows.
+        {"element left open", R"(<!DOCTYPE r [<!ENTITY m "<c>">]><r>&m;</c></r>)"},
+    };
+    const KOPAXMLReadOptions options = KOPAXMLReaders::optionsOf(KOPAXMLDictionaryParser());
+    for (const auto& c : cases) {
+        const auto expat = KOPAXMLReaders::read(Reader::Expat, options, c.document);
+        const auto automatic = KOPAXMLReaders::read(Reader::Automatic, options, c.document);
+        EXPECT_EQ(expat.verdict, Verdict::Refused) << c.name;
+        EXPECT_EQ(automatic.verdict, Verdict::Refused) << c.name;
+        EXPECT_FALSE(expat.error.message.empty()) << c.name;
+        EXPECT_EQ(automatic.error.description(), expat.error.description()) << c.name;
+        EXPECT_EQ(KOPAXMLReaders::read(Reader::Libxml2, options, c.document).verdict, Verdict::Declined)
+            << c.name;
+    }
+}
+
 // Uses interface files installed on the machine, reading only those that declare entities; each
 // must parse with no error. With none present the test is skipped rather than passed.
 TEST(XMLEntitiesTest, InstalledDBusInterfaceDescriptionsRead) {
